During a presentation, a card whose name is empty or only spaces is hard to identify. The control bar gets a blank caption, the information text starts with a blank line, and the "go to" list shows a blank entry. Cards that share a name are also listed identically there, so the user cannot tell which one to pick.

Show a nameless card by its stored file name in those three places, or by its position in the show if it has no file name either. In the "go to" list, entries that would read the same should also carry their position. Other names stay as they are.

ShowCard copies `card->m_strName` into `name` and uses that one string twice: as the first line of the information text through SlideInfoText, and as its return value, which serves as the control bar's caption. ChooseCard builds the list for GoToImageDialog from the same field, one string per card. Neither place considers that the field may be empty, although a new CFotoObj starts with empty texts, so a nameless card is a legitimate state of an album.

For such a card the show gives the user nothing to go by. The caption is empty, the information text begins with an empty line, and the dialog gets an empty row. The row can still be chosen, but nothing says what it leads to. The repeated name is a related weakness: two cards called "Trip" become two equal strings in `names`, and only their order in the list separates them.

The card already carries a usable second identity, which is its stored file in `m_strGraphic`. The file name is what the user sees in a folder, so I prefer it to a fixed text such as "Untitled", which would make all nameless cards look alike again. I put the choice in one helper, ShownName, and call it from both ShowCard and ChooseCard. That way the bar, the information text and the list agree on what a nameless card is called.

ShowCard also has `m_doc.CardFile(index)` at hand, so the resolved path is an obvious alternative source. I decide against it because ChooseCard would then have to resolve the file of every card merely to build a list, and resolving looks at folders on disk. The stored text is enough for a label. It is also stable: the label does not depend on whether the file can be found on this computer.

The stored text needs some care, because albums made on Windows hold paths such as "C:\ALBORA\Album_0000\IMG_0001.JPG". QFileInfo would not treat the backslash as a separator on other platforms and would return the whole path as the file name. StoredFileName therefore looks for the last slash and the last backslash and cuts after the later one. When there is neither, both searches give -1, and `mid(0)` returns the text whole, which is right for a bare "IMG_0001.JPG".

A card can also lack a file name, either because the stored text is empty or because it ends in a separator. ShownName then falls back to "Card N", where N is the index plus one. The index is the card's place in the working list, which is also the order of the show, so the number means something to the user. With this last step the result is never blank, and the bar always has a caption. A name made only of spaces counts as missing, since it looks the same on screen. Any other name is returned untouched, including spaces around it.

Repeated names are a matter for the list alone, because only there does the user have to choose between them. NumberRepeatedNames first counts how often each label occurs, then adds " (card N)" to those that occur more than once. It works on the labels after the fallback, so two nameless cards that both refer to an IMG_0001.JPG in different folders are told apart too. I leave the caption and the information text without the number: they describe the card on the screen, and counting all labels for every slide would be work for little gain.

Numbering every row would be simpler, but it would change the list for albums whose names are already clear. Adding the file name to repeated entries is another option, yet it fails when two cards use the same file or equally named files. The position differs for every card. One contrived case remains: a card may literally be named "Trip (card 3)" while the third card is one of several called "Trip". I accept that, because the row still leads to its own card.

Take three cards: "Trip", a nameless one stored as "C:\ALBORA\Album_0000\IMG_0001.JPG" with the description "Sunset", and another "Trip". At present the dialog gets "Trip", an empty string and "Trip". With the new code it gets "Trip (card 1)", "IMG_0001.JPG" and "Trip (card 3)". While the second card is shown with image information on, the text is now an empty line followed by "Sunset"; it becomes "IMG_0001.JPG" followed by "Sunset", and the caption changes from empty to "IMG_0001.JPG".

Two details of the code matter here. The number is appended to the label with `+=` rather than formatted together with it, because a card name may contain a sequence like "%1", which a chained `arg` would take for a place marker. ShownName returns a QString by value, so ShowCard still holds its own copy of the text before the event loop runs during the wait for the picture, as the comment above the card pointer requires.

The list keeps its length and order, since NumberRepeatedNames returns exactly one entry for each entry it is given. This is what keeps `m_shown` valid as the row to open on, and the index that Choose returns still means the same card. The dialog probably works by row and not by text, which its interface suggests by taking and returning an index, so the longer labels should not affect it.

A test should pin down the caption and the information text for a nameless card with a Windows path, with a path using slashes, with a bare file name and with no stored file at all, where the caption of the first card is "Card 1". It should also check that a name of spaces is treated as missing and that an ordinary name comes through unchanged. For the list, the three-card example covers both the fallback and the numbering, and an album with distinct names should give exactly those names. A repeated name containing "%1" is worth one more case.

@@ -4,9 +4,13 @@
  * Hold lets the control bar wait, and the bar's outcome goes back to the sequence until the
  * sequence has no card left. Keys on the window and the end of a note reach the bar through
  * connections made in the constructor. Notes that could not be played are gathered during the show
- * and reported in one box after the window is hidden.
+ * and reported in one box after the window is hidden. A card without a name goes by its file name
+ * wherever the show names it, and the go-to list numbers the cards that would read the same.
  */
 #include "PresentationShow.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "GoToImageDialog.h"
 #include "PresentationSetupDialog.h"
@@ -17,6 +21,43 @@
 #include "platform/UiServices.h"
 #include "platform/media/SoundPlayer.h"
 #include "sound/SoundAnnotations.h"
+
+namespace {
+
+// The file name at the end of PATH, a path as the album stores it. Albums made on Windows separate
+// folders with a backslash, so both separators count on every platform.
+QString StoredFileName(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(std::max(slash, backslash) + 1);
+}
+
+// What the show calls CARD, which stands at INDEX of the working list: its name, else its file
+// name, else its position counted from 1. Never blank. The stored path is used as it is, since
+// finding the file on this computer would look at the disk for every card of the go-to list.
+QString ShownName(const CFotoObj& card, int index) {
+    if (!card.m_strName.trimmed().isEmpty()) return card.m_strName;
+    const QString file = StoredFileName(card.m_strGraphic);
+    if (!file.trimmed().isEmpty()) return file;
+    return QStringLiteral("Card %1").arg(index + 1);
+}
+
+// NAMES in the same order, with the card's position added to those that occur more than once.
+QStringList NumberRepeatedNames(const QStringList& names) {
+    QHash<QString, int> uses;
+    for (const QString& name : names) ++uses[name];
+    QStringList numbered;
+    numbered.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QString label = names.at(i);
+        // Appended, not formatted together with the label: a card's name may hold a "%1" itself.
+        if (uses.value(label) > 1) label += QStringLiteral(" (card %1)").arg(i + 1);
+        numbered << label;
+    }
+    return numbered;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_window exists before m_control is made with it as
 // parent. The sequence gets the card count through a lambda, so it reads the album's count
@@ -69,7 +110,7 @@
     m_shown = index;
     // Taken before the wait for the picture, during which the event loop runs.
     const CFotoObj* card = m_doc.Db().GetAt(index);
-    const QString name = card->m_strName;
+    const QString name = ShownName(*card, index);
     const QString info =
         m_options.showInfo ? SlideInfoText(name, card->m_strDescription) : QString();
     const QString file = m_doc.CardFile(index);
@@ -88,6 +129,7 @@
     // The contains check means a note that fails on every round of a repeating show is listed only
     // once.
     if (!unplayed.isEmpty() && !m_unplayedNotes.contains(unplayed)) m_unplayedNotes += unplayed;
+    // Never blank, so the bar always has a caption.
     return name;
 }
 
@@ -117,8 +159,11 @@
 
 std::optional<int> PresentationShow::ChooseCard() {
     QStringList names;
-    for (int i = 0; i < m_doc.Db().GetCount(); ++i) names << m_doc.Db().GetAt(i)->m_strName;
-    return GoToImageDialog::Choose(names, m_shown, m_control);
+    for (int i = 0; i < m_doc.Db().GetCount(); ++i)
+        names << ShownName(*m_doc.Db().GetAt(i), i);
+    // One entry for each card, in the order of the show: m_shown and the index chosen count the
+    // entries as cards.
+    return GoToImageDialog::Choose(NumberRepeatedNames(names), m_shown, m_control);
 }
 
 QSize PresentationShow::FitBox() const {
